TwoNodesMatchTheModel can pass although the file database is wrong. The closing walk compares key values but not the records they lead to, uses one node, and ignores the order. The index file is compared by its number of words, without their record lists. A key lookup stops at the record it wants, so surplus entries go unseen. Fatal reports raised outside the loop, or in an operation whose assertion fails first, are lost. The test should notice these faults through both nodes, and check stored records and keys straight after adds, refused adds and updates.

The test holds a complete model: `recs` maps every reference to its record, and `words` maps every word to its list of references. The closing comparison uses only part of it. For each key it collects `FileKey(r, k)` into one multiset and the keys from `NextKey` into another, and the `ref` that `NextKey` also delivers is thrown away. The test therefore proves that the right keys exist, but not that they lead to the right records.

A small example shows the gap. Suppose the model has record 5 with key A and record 9 with key B, while the index holds A leading to 9 and B leading to 5. Both multisets are {A, B}, so the present `EXPECT_EQ` passes. When each entry is the key together with its reference, the walk gives (A, 9), (B, 5), the model gives (A, 5), (B, 9), and the comparison fails as it should.

The multiset hides a second thing, the order. `NextKey` is supposed to deliver the keys in ascending order, and `SeekKey` is defined as finding the first key not below the one given, which relies on that order. Inserting into a multiset sorts the result, so a walk that came back shuffled would look perfect. I keep the walk as a vector, check with `std::is_sorted` that the keys do not descend, and only then sort it for the comparison with the model.

I compare only the key in that order check, not the reference. Keys 3 and 4 allow duplicates, and nothing in the declarations I rely on promises in which order entries with equal keys come. Demanding ascending references there would turn an assumption into a requirement. Sorting both sides by key and reference afterwards makes the content comparison exact without it.

The closing walk also runs on `nodes[0]` alone, although the point of the test is that two handles see one database. A stale view in the second handle at the end of the run would pass unnoticed. I run the walk through both nodes and read every record of the model back through both as well. The records are compared with `Bytes`, which covers the unused tails too.

The index file has the same weakness in another form. `CheckQxFile` fills a report with each word and its record numbers, but only `r.words.size()` is compared with `words.size()`. If the model has one word with references 5 and 9 and the file lists only 9 for it, both sizes are 1 and the check passes. With `RecordsOf` the file gives {9}, the model read newest first gives {9, 5}, and the test fails and names the word. I keep the size comparison, because it is what catches a surplus word that the model does not have.

The key lookups inside the loop stop too early. The `while` ends as soon as `ref` equals `it->first`, so whatever follows in the run of equal keys is not looked at. If key 4 had entries leading to 3, 7, 7 and 9 and the test were looking for 3, it would stop at the first one. I collect the whole run instead and compare {3, 7, 7, 9} with the {3, 7, 9} that the model gives. The references go into a multiset, so that an entry present twice stays visible.

That replacement must not lose anything the present lines check. Today `SeekKey` has to succeed, the found key has to equal the wanted one, and the reference has to be reached. Requiring that the collected run holds `it->first` exactly once implies all three, and the comparison with the model then adds the rest. Since the whole run is now read, the walk can reach the last entry of the index, where `NextKey` answers false. That is an ordinary end and should be no fatal stop, so the helper clears the engine's error afterwards.

An update is where entries are most likely to go wrong, because `RewriteRecord` deletes and adds only the keys that changed. At present the test checks the record returned in `old` and then goes on, so a leftover entry shows up only at the end, far from its cause. I check straight after the update, for every key, the runs of both the old and the new key value. If the uploader changes, the old run must no longer contain the reference and the new run must. `old` can serve for the old values, since it has just been asserted equal to the model's record.

An add is checked today only by its answer and by the reference being new. A refused add is checked only by the answer, yet a refusal that damaged the file already holding the name would be a serious fault. After either outcome I look the name up by key 2 through both nodes, expect the reference the model has, and compare the stored bytes. For this I keep the result of `holder(r)` instead of reducing it to a bool at once. The engine's error from the refusal is cleared before these checks, in keeping with what the loop does between operations.

Fatal reports are the last gap. The loop looks at `g_fatal` at the end of an operation, but a failing `ASSERT` returns from the test before that line, so the report that explains the failure is never printed. Reports raised during the closing walk or in `Done` are not looked at in a successful run either. `TearDown` runs in all these cases, so it is the right place to turn whatever is left in `g_fatal` into failures. The check in the loop stays, because it ties a report to its operation.

I considered checking the whole database after each of the 700 operations. That would find every fault at once, but it repeats full walks of four keys through two nodes hundreds of times for entries that the operation did not touch. Checking the affected record and keys after each change, and everything once at the end, gives nearly the same precision at a fraction of the work. The longest runs are those of key 4, because there are only two uploaders, and they stay within the 120 possible files.

The random sequence must not shift. None of the new checks calls `Pick`, so seed 71 produces the same operations as before, and the closing expectation of at least 60 records rests on the same run. Checking both nodes in a plain loop also avoids drawing a node for the verification.

The repeated steps go into small static helpers in the fixture: one reads a record's bytes, two give the run of a key from the database and from the model, and two give the full list of entries from each side. What has to be pinned down is the pairing of key and reference, the completeness of each run, the order of the walk and the record list of each word. I expect all of it to hold with the database as it stands, since each expectation restates what the declarations promise or what the model already assumes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -24,8 +25,9 @@
 namespace tv::filedb {
 namespace {
 
-// Each entry is the report's text, a space and its code. The test loop looks here after every
-// operation, so a fatal report is tied to the operation that raised it.
+// Each entry is the report's text, a space and its code. The test loop looks here at the end of
+// every operation, which ties a report to its operation. TearDown looks again, for the reports
+// from outside the loop and for those of an operation that an assertion ended early.
 std::vector<std::string> g_fatal;
 void RecordFatal(std::string_view text, int code) { g_fatal.push_back(std::string(text) + " " + std::to_string(code)); }
 
@@ -51,6 +53,9 @@
         for (const char* f : {"ALLFILES.DAT", "ALLFILES.IX", "ALLFILES.QX"}) dos::Delete(home.Dos("FILEDB\\") + f);
     }
     void TearDown() override {
+        // A failed assertion leaves the test at once. The report that explains it would be lost
+        // if it were not shown here.
+        for (const std::string& text : g_fatal) ADD_FAILURE() << "fatal report: " << text;
         SetFatalReport(nullptr);
         isam::IsamUnitInit();
     }
@@ -104,6 +109,51 @@
         }
     }
 
+    // The bytes of record ref as this node reads it.
+    static std::string Stored(FileDB& db, int32_t ref) {
+        FileDataRec back{};
+        db.GetRec(ref, &back);
+        return Bytes(back);
+    }
+    // The references of all entries that have exactly this key. A multiset, so that an entry made
+    // twice shows.
+    static std::multiset<int32_t> RefsAt(FileDB& db, int k, const std::string& key) {
+        std::multiset<int32_t> refs;
+        int32_t ref = 0;
+        std::string found = key;
+        for (bool more = db.SeekKey(k, ref, found); more && found == key; more = db.NextKey(k, ref, found))
+            refs.insert(ref);
+        // The walk may have ended at the last entry, which leaves an error that means nothing.
+        isam::IsamClearError();
+        return refs;
+    }
+    // The same from the model.
+    static std::multiset<int32_t> RefsWith(const std::map<int32_t, FileDataRec>& recs, int k, const std::string& key) {
+        std::multiset<int32_t> refs;
+        for (const auto& [ref, r] : recs)
+            if (FileKey(r, k) == key) refs.insert(ref);
+        return refs;
+    }
+    // A key and the record it leads to.
+    using Entry = std::pair<std::string, int32_t>;
+    // All entries of key k in the order in which this node walks them.
+    static std::vector<Entry> WalkKey(FileDB& db, int k) {
+        std::vector<Entry> got;
+        db.ResetKeyPosition(k);
+        int32_t ref = 0;
+        std::string key;
+        while (db.NextKey(k, ref, key)) got.emplace_back(key, ref);
+        isam::IsamClearError();
+        return got;
+    }
+    // The entries that the model expects for key k, sorted by key and then by reference.
+    static std::vector<Entry> ModelEntries(const std::map<int32_t, FileDataRec>& recs, int k) {
+        std::vector<Entry> want;
+        for (const auto& [ref, r] : recs) want.emplace_back(FileKey(r, k), ref);
+        std::sort(want.begin(), want.end());
+        return want;
+    }
+
     mkhome::TempHome home;
     FakeClock clock;
     // Declared after clock because it is built from it.
@@ -133,13 +183,24 @@
         const int what = Pick(100);
         if (what < 40) {
             FileDataRec r = Make();
-            const bool want = holder(r) == 0;
+            const int32_t taken = holder(r);
+            const bool want = taken == 0;
             int32_t ref = 0;
             ASSERT_EQ(db.AddRecord(ref, &r), want) << where << ": AddRecord " << r.Name.str() << " " << r.Area;
             if (want) {
                 ASSERT_EQ(recs.count(ref), 0u) << where;
                 recs[ref] = r;
                 AddWords(words, RecordWords(r, true), ref);
+            }
+            isam::IsamClearError();
+            // Both nodes must now find the name: at the new record, or after a refusal at the
+            // record that had it before, which must be unchanged.
+            const int32_t at = want ? ref : taken;
+            for (FileDB& node : nodes) {
+                int32_t found = 0;
+                ASSERT_TRUE(node.FindKey(kFileKeyNameArea, found, FileKey(r, kFileKeyNameArea))) << where;
+                ASSERT_EQ(found, at) << where << ": the record of the name";
+                ASSERT_EQ(Stored(node, at), Bytes(recs[at])) << where << ": record " << at;
             }
         } else if (what < 65 && !recs.empty()) {
             // an update: new dates, description and uploader for a file in its area
@@ -162,25 +223,29 @@
                 if (!std::binary_search(before.begin(), before.end(), w)) added.push_back(w);
             AddWords(words, added, it->first);
             it->second = neu;
+            // The entries must have moved with the record. Under the old keys only other records
+            // may be left, and under the new ones this record has to be there once.
+            for (FileDB& node : nodes) {
+                ASSERT_EQ(Stored(node, it->first), Bytes(neu)) << where << ": the new record";
+                for (int k = 1; k <= kFileKeys; ++k) {
+                    for (const FileDataRec* s : {&old, &neu}) {
+                        const std::string key = FileKey(*s, k);
+                        ASSERT_EQ(RefsAt(node, k, key), RefsWith(recs, k, key))
+                            << where << ": " << (s == &old ? "old" : "new") << " key " << k;
+                    }
+                }
+            }
         } else if (what < 85 && !recs.empty()) {
             auto it = std::next(recs.begin(), Pick(int(recs.size())));
             for (int k = 1; k <= kFileKeys; ++k) {
-                // the entries of this key, each in key order, lead to the records that have it
+                // Keys 3 and 4 can have duplicates, so the whole run of equal keys is read. It
+                // must lead to this record once and to exactly the records that have the key.
                 const std::string key = FileKey(it->second, k);
-                int32_t ref = 0;
-                std::string found = key;
-                ASSERT_TRUE(db.SeekKey(k, ref, found)) << where << ": key " << k;
-                // Keys 3 and 4 can have duplicates, so the walk goes on until it meets this
-                // record. It also ends at a different key or at the last entry, and the checks
-                // below then fail.
-                while (found == key && ref != it->first && db.NextKey(k, ref, found)) {
-                }
-                ASSERT_EQ(found, key) << where << ": key " << k;
-                ASSERT_EQ(ref, it->first) << where << ": key " << k;
-            }
-            FileDataRec back;
-            db.GetRec(it->first, &back);
-            ASSERT_EQ(Bytes(back), Bytes(it->second)) << where << ": GetRec " << it->first;
+                const std::multiset<int32_t> refs = RefsAt(db, k, key);
+                ASSERT_EQ(refs.count(it->first), 1u) << where << ": key " << k;
+                ASSERT_EQ(refs, RefsWith(recs, k, key)) << where << ": key " << k;
+            }
+            ASSERT_EQ(Stored(db, it->first), Bytes(it->second)) << where << ": GetRec " << it->first;
         } else if (!words.empty()) {
             auto it = std::next(words.begin(), Pick(int(words.size())));
             std::vector<int32_t> got;
@@ -194,17 +259,22 @@
         isam::IsamClearError();
         ASSERT_TRUE(g_fatal.empty()) << where << ": " << g_fatal.front();
     }
-    // A full walk finds stray or lost entries that the random lookups may have missed. The
-    // multisets keep duplicates, so a key entered twice shows as well.
-    for (int k = 1; k <= kFileKeys; ++k) {
-        std::multiset<std::string> want;
-        for (const auto& [ref, r] : recs) want.insert(FileKey(r, k));
-        std::multiset<std::string> got;
-        nodes[0].ResetKeyPosition(k);
-        int32_t ref = 0;
-        std::string key;
-        while (nodes[0].NextKey(k, ref, key)) got.insert(key);
-        EXPECT_EQ(got, want) << "key " << k;
+    // A full walk through each node finds stray or lost entries that the random lookups may have
+    // missed. Each key is compared together with its reference, so an entry that leads to the
+    // wrong record shows, and so does one entered twice.
+    for (int n = 0; n < 2; ++n) {
+        const std::string node = "node " + std::to_string(n);
+        for (int k = 1; k <= kFileKeys; ++k) {
+            std::vector<Entry> got = WalkKey(nodes[n], k);
+            // Only the keys have to be in order. The order of equal keys is left open, hence the
+            // sort before the comparison.
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                       [](const Entry& a, const Entry& b) { return a.first < b.first; }))
+                << node << ": key " << k << " is out of order";
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, ModelEntries(recs, k)) << node << ": key " << k;
+        }
+        for (const auto& [ref, s] : recs) EXPECT_EQ(Stored(nodes[n], ref), Bytes(s)) << node << ": record " << ref;
     }
     // Both nodes close the database before the index file is checked directly on disk.
     for (FileDB& db : nodes) db.Done();
@@ -212,7 +282,11 @@
     std::string error;
     ASSERT_TRUE(qxcheck::CheckQxFile(home.Dos("FILEDB\\ALLFILES.QX"), r, error)) << error;
     EXPECT_TRUE(r.Sound()) << r.faults[0];
+    // The equal number of words rules out a word that the model doesn't have. The lists are newest
+    // first in the file and oldest first in the model.
     EXPECT_EQ(r.words.size(), words.size());
+    for (const auto& [word, refs] : words)
+        EXPECT_EQ(r.RecordsOf(word), std::vector<int32_t>(refs.rbegin(), refs.rend())) << word;
     // Makes sure the run built up a database of some size, at least half of the 120 possible
     // files.
     EXPECT_GE(recs.size(), 60u);
